Ending a relay registration takes two steps today: the caller frees the registry row with `release_row`, then calls `finish_conn`, whose comment relies on the caller having done so. Both places that end records repeat the pair, and a caller that forgets the first step would leave a row behind for a closed connection. In addition, `release_row` and `row_of_pairing` each carry their own test of whether a row still belongs to a record. Make ending a record a single step, and decide by one rule whether its row is still its own. The relay's behaviour must not change.

`finish_conn` switches on the record's state, ends a pairing's wait or a bridge, and closes everything else in its default case. A registered record falls into that default, so its row is not freed there. The comment passes that duty to the caller, and both `relay_end_conn` and the loop over records in `relay_sync` meet it by calling `release_row` first. The function therefore cleans up after pairings and bridges, but not after registrations.

That split also shapes `release_row`. Because it is called for records in any state, it has to test for `conn_state::registered` itself before it trusts the slot. If `finish_conn` gets its own `registered` case, the state is already known when `release_row` runs. The test can go, and each of the two callers needs just one call. Pairings, bridges and closed records keep their present cases, and the remaining states still reach the default.

The second duplication is the question of whether a row is still the record's own. Both functions check that the slot lies within `g_rows`. After that, `release_row` compares `e.owner` with the record, while `row_of_pairing` requires an active row whose `serial` equals the record's. For a registration these tests answer the same question, so I want one function, `row_of`, to answer it for both kinds of record.

I choose the serial as the common test because the owner cannot serve a pairing: the owner is the server's control connection, not the waiting client. A registration's record already has a `serial` field, but `handle_register` does not fill it. It has to store `e.serial` next to the slot, otherwise `row_of` would never recognise the registration and its row would stay behind. Sharing just the bounds check would be a smaller step, but it would leave two ownership rules side by side. The `owner` field stays, since the relay still needs it to reach the server's socket.

Take a registration with slot 0 and serial 1 whose row a stop has cleared. If the registry is still empty when the record ends, slot 0 is not below a size of 0, so the present code returns early and `row_of` gives null. If another registration with serial 2 holds row 0 by then, the present code sees a different owner and returns. In the new code, 2 does not equal 1, so `row_of` gives null again. In both cases the newer row is left alone.

In the ordinary case the row in slot 0 is active and still has serial 1. The present code finds the matching owner, erases the code from the map, resets the row and puts slot 0 on the free list. The new code finds the matching serial and does the same work in the same order. For a pairing with slot 3 and serial 7, the lookup is unchanged apart from the function's name, so `release_pending` still lowers `waiting` only when row 3 is active with serial 7.

This relies on serials not being reused, even across a stop. They probably come from a counter that only grows, as the pairing check already needs that, but it is worth confirming that clearing the registry does not reset it. The order inside `finish_conn` matters too: `release_row` must run before `conn_close`, so that no row names a closed record. The lock does not change, because both callers already hold it. The comment on `relay_entry` says that the serial serves a pairing, so it should now mention the registration's own record as well.

A test should register, end the registration with an empty line, and check that its code disappears from `usbip_relay_list_codes`. With `max_registrations` set to 1, a further REGISTER should then receive a code, which shows that the row was really given back. A stop followed by a start and a new registration should list just the new code. Ending a client that still waits for its server should leave the server's registration listed, since freeing the row now belongs to the `registered` case alone.

@@ -66,8 +66,8 @@
 // A row is free while it is not active; rows freed are handed out again
 // before new ones are made. The owner is the registration's record, alive
 // for as long as the row names it: whoever frees the row does so before the
-// record goes. `serial` tells a pairing whether the row still holds the
-// registration it waits for.
+// record goes. `serial` tells that record, and each pairing that waits for
+// it, whether the row still holds the same registration.
 struct relay_entry {
     char code[kCodeLength + 1] = "";
     relay_conn *owner = nullptr;
@@ -197,17 +197,23 @@
     return row;
 }
 
-// Frees the row a registration's record holds, unless a stop has freed it
-// already (another registration may hold it now).
+// The row that a registration's or a pairing's record names, if it still
+// holds the same registration: a stop may have freed it, and another
+// registration may hold it now.
+relay_entry *row_of(const relay_conn *c) {
+    if (c->slot < 0 || c->slot >= static_cast<int>(g_rows.size())) return nullptr;
+    relay_entry &e = g_rows[c->slot];
+    return e.active && e.serial == c->serial ? &e : nullptr;
+}
+
+// Frees the row of a registration's record, unless a stop has freed it
+// already. For finish_conn, which knows that the record is a registration's.
 void release_row(relay_conn *c) {
-    if (c->state != conn_state::registered || c->slot < 0 ||
-        c->slot >= static_cast<int>(g_rows.size()))
-        return;
-    relay_entry &e = g_rows[c->slot];
-    if (e.owner != c) return;
+    relay_entry *e = row_of(c);
+    if (!e) return;
     uint64_t key;
-    if (code_key(e.code, &key)) g_row_of_code.erase(key);
-    e = relay_entry{};
+    if (code_key(e->code, &key)) g_row_of_code.erase(key);
+    *e = relay_entry{};
     // Never throws: the free list has room for every row.
     g_free_rows.push_back(c->slot);
     g_active_rows--;
@@ -218,13 +224,6 @@
     g_free_rows.clear();
     g_row_of_code.clear();
     g_active_rows = 0;
-}
-
-// The row a pairing waits on, if it still holds the same registration.
-relay_entry *row_of_pairing(const relay_conn *c) {
-    if (c->slot < 0 || c->slot >= static_cast<int>(g_rows.size())) return nullptr;
-    relay_entry &e = g_rows[c->slot];
-    return e.active && e.serial == c->serial ? &e : nullptr;
 }
 
 // ---- pairings and tickets (the loop's thread) ----
@@ -261,14 +260,18 @@
     g_pending.erase(c->ticket);
     c->ticket[0] = '\0';
     conn_hold_give(c, hold_pairing);
-    if (relay_entry *e = row_of_pairing(c)) e->waiting--;
+    if (relay_entry *e = row_of(c)) e->waiting--;
     c->slot = -1;
 }
 
-// Caller holds the lock. Ends a record; the caller has freed its registry
-// row if it had one.
+// Caller holds the lock. Ends a record, with what its state holds: a
+// registration's row, a pairing's wait or a whole bridge.
 void finish_conn(relay_loop *L, relay_conn *c) {
     switch (c->state) {
+        case conn_state::registered:
+            release_row(c);
+            conn_close(L, c);
+            break;
         case conn_state::pairing:
             release_pending(c);
             conn_close(L, c);
@@ -315,6 +318,7 @@
     send_text(c->fd, line);
     c->state = conn_state::registered;
     c->slot = row;
+    c->serial = e.serial;
     wait_restart(L, c);
 }
 
@@ -507,7 +511,6 @@
 
 void relay_end_conn(relay_loop *L, relay_conn *c) {
     std::lock_guard<std::mutex> lock(g_relay_mutex);
-    release_row(c);
     finish_conn(L, c);
 }
 
@@ -544,7 +547,6 @@
             } else if (c->run == live) {
                 continue;
             }
-            release_row(c);
             finish_conn(L, c);
         }
         L->live_run = live;
